Player name plates are a fixed width, and a name wider than its plate is simply chopped at the right edge, often through the middle of a letter. Any name longer than 19 characters also loses its tail without a sign, even where the letters would have fitted. Show a name whole whenever it fits its plate. When it does not, show as many whole leading letters as fit, followed by two dots, so that players can see that the name goes on. The width reported for a name too wide for its plate should stay the full plate width.

`PMPageNameTag` loses parts of a name in two unrelated ways today. First it copies the name into `shown`, a buffer of 20 bytes, so everything after the 19th character is gone before any measuring happens. Then it prints `shown` under a clip rectangle that ends at column `PMPG_TAGWIDTH - 1`, which is 127, so whatever runs past that column is cut wherever the edge falls. Neither cut leaves a mark on the plate, and the second one can leave a sliver of a letter that reads as a different letter.

The cause is that the measured width is used only for the value handed back, `std::min(textwidth + 2, PMPG_TAGWIDTH)`, and never to decide what to print. The code already calls `textwidth256` at the right moment, after `setfont(builtinfont())` has succeeded, so all the information needed to choose a better text is at hand. The clip rectangle should be a safety net for the neighbouring rows and not the thing that shortens names.

I put the choice into a small helper, `fitname`, in the anonymous namespace. It returns the whole name when its width is at most the room given. Otherwise it drops characters from the end until the rest plus two dots fits. Measuring the candidate text with the dots attached is simpler than adding up separate widths, and it stays right whatever advance each glyph has. I also drop spaces at the end of the shortened text, because a gap between the last word and the dots looks like a mistake and wastes room.

The alternative the code suggests is to lower the character limit from 19 to a number that is sure to fit. That ties the plate to one assumed glyph width, cuts names made of narrow letters too early, and still says nothing to the player about the missing part. Scaling the text down is no better: the row is only `PMPG_TAGROW` texels high, and nothing in this function draws scaled glyphs.

The room is `PMPG_TAGWIDTH` less 2 texels. The white copy starts at column 0 and the black name at column 1, and the reported width adds the same 2 to the name's width. Since the fit and the report must agree on that number, I name it `kTagEdge` and use it in both. With a plate of 128 this gives 126 texels for the text, so a name that fits gets a plate no wider than 128 without the clamp having to act.

Take the name "ABCDEFGHIJKLMNOPQ" and suppose each glyph advances by 8 texels, which is probable for the 8 x 8 built-in font but still has to be checked. Its 17 letters measure 136. Today the black P starts at column 121 and runs into the clip edge, and the Q starts at column 129 and is missing altogether. With the helper, 13 letters and two dots measure 120, while 14 letters and two dots would measure 128 and exceed 126, so the plate shows "ABCDEFGHIJKLM..". The reported width is 128 both before and after. "ABCDEFGH" measures 64, is printed unchanged and still reports 66.

I deliberately keep measuring the whole name for the reported width. The width of the shortened text would be slightly smaller, 122 in that example, but the name really is wider than the plate, and a caller that gets the full plate today should go on getting it. The cost is a few white texels after the dots, which on a white plate is harmless. The width can grow only for a name of more than 19 characters: one that fits whole now reports its whole width, because all of it is printed, and one that does not fit reports the full 128.

The remembered name has to change along with this. `tags` holds 20 bytes a row and is compared with the cut copy, so a name of exactly 19 characters and a longer one with the same beginning count as equal. That was consistent while both gave the same plate. Now the longer one may need dots where the shorter one does not, so the comparison must see the whole name. Storing the name as asked for in a `std::string` does that without choosing another limit, and the row is still redrawn only when the name differs or `tagwidths[n]` is 0. The `snprintf` copy disappears, and `<cstdio>` goes with it in favour of `<string>`.

The drawing caller in the arena code passes a model's `name` and reads back the row and the width, so its call compiles and behaves as before. The signature is untouched, and the shortened text exists only while the row is being drawn.

A test should pin down a short name with an unchanged width, a wide name that reports 128, and a wide name whose row matches the row drawn for the same letters written out with two dots. It is also worth asking for a 19-character name and then a longer one with the same beginning on the same row, and checking that the second request leaves the plate that the longer name gets on a fresh page.

@@ -2,8 +2,8 @@
 #include "arena/pmpages.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/backend.h"
@@ -20,9 +20,11 @@
 // slot or makes the page again when stillours finds it lost. The shared array `pages` remembers
 // the slot and what has been drawn; remaking a page clears its entry, so later calls draw the
 // contents anew. Texels are written straight into the page's window, after which the page is
-// marked dirty and the earlier page selection put back.
+// marked dirty and the earlier page selection put back. A name too wide for its plate is shown
+// shortened, as whole letters and two dots.
 constexpr const char* kPageNames[PMPG_PAGES] = {"UNI0", "UNI1", "REF", "TAGS", "FACE"};
 constexpr int32_t kPlaces = 13;  // the most places of a page: the faces of 13 models
+constexpr int32_t kTagEdge = 2;  // the texels a name plate is wider than its name
 
 struct Place {
   std::vector<uint8_t> shape;  // the page's copy: header with the place as position, pixels
@@ -32,7 +34,7 @@
 struct ModelPage {
   int32_t slot = -1;
   Place places[kPlaces];
-  char tags[13][20] = {};  // the names the "TAGS" rows show
+  std::string tags[13];  // the names the "TAGS" rows were drawn for, whole even where shortened
   int32_t tagwidths[13] = {};
 };
 ModelPage pages[PMPG_PAGES];
@@ -86,6 +88,22 @@
 // which is 0xFC00.
 uint16_t rgb565(const uint8_t* c) {
   return static_cast<uint16_t>((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3));
+}
+
+// What a plate with room for `room` texels of text shows of the name, measured in the current
+// font: the whole name when it fits, or else as many of its first letters as fit together with
+// two dots after them.
+std::string fitname(const char* name, int32_t room) {
+  std::string kept = name;
+  if (textwidth256(name) <= room) return kept;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // No gap between the last word and the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string dotted = kept + "..";
+    if (textwidth256(dotted.c_str()) <= room) return dotted;
+  }
+  return kept;  // empty: not even the dots fit
 }
 
 }  // namespace
@@ -173,12 +191,10 @@
   if (slot < 0) return -1;
   ModelPage& p = pages[PMPG_TAGS];
   const int32_t row = PMPG_TAGROW * n;
-  // Names are cut to 19 characters before the comparison, so two that differ only after that count
-  // as the same.
-  char shown[20] = {};
-  std::snprintf(shown, sizeof shown, "%s", name);
+  // The whole names are compared, not what the plate shows of them: a longer name with the same
+  // beginning may need the dots where the shorter one does not.
   // A drawn plate is at least 2 wide, so width 0 means the row was not yet drawn in this page.
-  if (std::strcmp(p.tags[n], shown) != 0 || p.tagwidths[n] == 0) {
+  if (p.tags[n] != name || p.tagwidths[n] == 0) {
     WIND* window = texturepages[slot].window;
     const uint16_t white = 0xFFFF, black = 0x0000;
     for (int32_t y = row; y < row + PMPG_TAGROW; ++y)
@@ -192,18 +208,20 @@
     if (setwindow(window) != 0 && setfont(builtinfont()) != 0) {
       // The glyphs stay inside the row: the window's clip is the row.
       setcliprect(0, row, PMPG_TAGWIDTH - 1, row + PMPG_TAGROW - 1);
-      textwidth = textwidth256(shown);
+      // The whole name is measured, so that a shortened one still gets the full plate.
+      textwidth = textwidth256(name);
+      const std::string shown = fitname(name, PMPG_TAGWIDTH - kTagEdge);
       // White goes first, so that the black name lies on top where the two overlap.
       settextcolour(white, 0);
-      printat(shown, 0, row + 2);
+      printat(shown.c_str(), 0, row + 2);
       settextcolour(black, 0);
-      printat(shown, 1, row + 1);
+      printat(shown.c_str(), 1, row + 1);
       resetcliprect();
     }
     restoretextstate(&savedtext);
     restorewindowstate(&savedwindow);
-    std::memcpy(p.tags[n], shown, sizeof shown);
-    p.tagwidths[n] = std::min(textwidth + 2, PMPG_TAGWIDTH);
+    p.tags[n] = name;
+    p.tagwidths[n] = std::min(textwidth + kTagEdge, PMPG_TAGWIDTH);
     const int32_t selected = texturepagestate.current;
     TXPSelectPage(slot);
     TXPMarkDirty();
